When a session response is turned down, the link often cannot say why. If the response cannot be read (it is not a map, its assignedInstanceId has the wrong type, or its result is missing or not a small string), no refusal text is recorded at all. If the server answers FAIL but sends its reason as a tiny string or a plain string, that reason is lost. A refused session is not retried, so the operator needs the explanation. Record a refusal text in these cases too. Which sessions are accepted must not change.

`readSessionAnswer` turns the parameter of the session response into `Accepted` or `Refused`, and it has four ways to refuse. Three of them are for a response it cannot read: the parameter is not a `base::Map`, `assignedInstanceId` is present but is not a `base::Int16`, or `result` is absent or is not a `base::SmallString`. The fourth is a `result` of "FAIL". Only the fourth ever writes `refusal`, and only when `reason` is itself a `SmallString`.

So the three unreadable cases return a bare `Refused`, which looks the same as a server that says FAIL and gives no reason. That matters because the comment in `sessionAnswered` says that a refused or malformed session is not retried, and the link state for a refusal lasts until the process restarts. An operator faces a link that stays down for good, with nothing to tell a protocol mismatch from a deliberate refusal.

The FAIL branch has a smaller version of the same problem. `Get<base::SmallString>` is a `dynamic_cast`, so a `reason` that arrives as a `TinyString` or a `String` comes back as a null pointer, and the server's explanation is dropped. The value types differ in their tag and in how their length is encoded, and `String` has raw forms too; but all three hold a `std::string` in `Data`. For text that is only meant to be read by a person, insisting on one of them gains nothing.

I could make the reading of `result` equally tolerant, since the same helper would serve. I decide against that, because a `TinyString` holding "OK" would then turn from `Refused` into `Accepted`, and that is a change in which sessions the daemon enters, not in what it reports. The same goes for taking a `base::Int` as `assignedInstanceId`. The type checks stay as strict as they are, and what changes is the text left behind when one of them fails.

Another option is to log directly at the point of each failure. The comments say that the reading side records and the supervisor acts, and `refusal` already carries the reason from one to the other, so I use the existing member. It also means that no declaration has to change: a few helpers in the anonymous namespace are enough. One helper extracts text from the three string types, one names the type of a value, and one builds the sentence from the field, the expected type and the value that came instead.

Take a map with `assignedInstanceId` as `Int` 7 and `result` as `SmallString` "OK". Under the present lines the cast to `Int16` fails, the function returns `Refused`, and `refusal` is not written. Under the new lines it still returns `Refused` and still leaves `assigned` alone, but `refusal` holds "malformed session response: assignedInstanceId: expected an Int16, got an Int". That sentence points straight at the type mismatch.

Now take `result` as `SmallString` "FAIL" and `reason` as `String` "unknown domain". Today the answer is `Refused` with no reason recorded; with the change it is `Refused` with `refusal` set to "unknown domain". If `reason` is a `SmallString`, its text is stored exactly as now. If `reason` is missing, or is not a string at all, `refusal` is still not written, because the response itself is readable and the server simply gave no usable explanation.

There are two edge cases in the helpers. A response may carry no value, in which case `param` is null; the type name for that is "no value", and a `base::Null` gets the same words. `dynamic_cast` accepts a null pointer, so the text helper needs no separate check for a missing `reason`. The other case is length: a `String` can state a far longer length than a `SmallString`, so I cut its text to `base::MaxSmallStringLength`. A refusal text taken from the server therefore cannot grow beyond what a `SmallString` can already bring.

What I still have to check is how the supervisor uses `refusal`. It probably puts the text in its log line and falls back to a general wording when there is none, in which case malformed responses now get the specific text there. It also probably clears the member before each attempt, as the FAIL branch already needs: that branch leaves `refusal` untouched when no reason comes, so an older text would otherwise survive a move to a new target. Neither point calls for a change in this function.

A test should feed `sessionAnswered` a null parameter, a map with an `Int` as `assignedInstanceId`, a map without `result`, and a map whose `result` is a `TinyString`. For each it should expect `Refused` together with the matching text. It should then send "FAIL" with the reason in each of the three string types and expect the same `refusal` every time, and once with no reason, expecting none. Finally, a `SmallString` "OK" should still give `Accepted` and leave `refusal` empty, which pins down that only the reporting has changed.

@@ -1,6 +1,8 @@
 // The data server's requests to the link and the session response.
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "link/link.h"
@@ -14,6 +16,46 @@
 template <typename T>
 const T* Get(const base::Map& map, std::string_view key) {
     return dynamic_cast<const T*>(map.Get(key));
+}
+
+template <typename T>
+bool Is(const base::Type* value) {
+    return dynamic_cast<const T*>(value) != nullptr;
+}
+
+// The text of a value of any string type, no longer than a SmallString can be; none for a missing
+// value or one of another type.
+std::optional<std::string> StringText(const base::Type* value) {
+    if (const auto* tiny = dynamic_cast<const base::TinyString*>(value)) return tiny->Data;
+    if (const auto* small = dynamic_cast<const base::SmallString*>(value)) return small->Data;
+    if (const auto* plain = dynamic_cast<const base::String*>(value))
+        return plain->Data.substr(0, base::MaxSmallStringLength);
+    return std::nullopt;
+}
+
+std::string_view TypeName(const base::Type* value) {
+    if (!value || Is<base::Null>(value)) return "no value";
+    if (Is<base::Byte>(value)) return "a Byte";
+    if (Is<base::Int16>(value)) return "an Int16";
+    if (Is<base::Int24>(value)) return "an Int24";
+    if (Is<base::Int>(value)) return "an Int";
+    if (Is<base::Int64>(value)) return "an Int64";
+    if (Is<base::Float>(value)) return "a Float";
+    if (Is<base::TinyString>(value)) return "a TinyString";
+    if (Is<base::SmallString>(value)) return "a SmallString";
+    if (Is<base::String>(value)) return "a String";
+    if (Is<base::Strings>(value)) return "a Strings";
+    if (Is<base::List>(value)) return "a List";
+    if (Is<base::Map>(value)) return "a Map";
+    return "an unknown type";
+}
+
+// The refusal text for a session response that cannot be read: which part, and what it held.
+std::string Malformed(std::string_view part, std::string_view expected, const base::Type* got) {
+    std::string text = "malformed session response: ";
+    text.append(part).append(": expected ").append(expected);
+    text.append(", got ").append(TypeName(got));
+    return text;
 }
 
 // A server request that is answered at once with a fixed value.
@@ -63,24 +105,36 @@
         p.EndReading();
         return;
     }
-    // Answered, whatever the answer: a refused or malformed session is not retried.
+    // Answered, whatever the answer: a refused or malformed session is not retried, so `refusal`
+    // has to tell what was wrong with it.
     answer = readSessionAnswer(param);
     if (answer != SessionAnswer::Accepted) p.EndReading();
     wake();
 }
 
+// Reads the session response. When it is refused, `refusal` gets the server's reason, if it gave
+// one, or what made the response unreadable.
 Link::SessionAnswer Link::readSessionAnswer(const base::Type* param) {
     const auto* map = dynamic_cast<const base::Map*>(param);
-    if (!map) return SessionAnswer::Refused;
+    if (!map) {
+        refusal = Malformed("parameter", "a Map", param);
+        return SessionAnswer::Refused;
+    }
     if (const base::Type* id = map->Get("assignedInstanceId")) {
         const auto* value = dynamic_cast<const base::Int16*>(id);
-        if (!value) return SessionAnswer::Refused;
+        if (!value) {
+            refusal = Malformed("assignedInstanceId", "an Int16", id);
+            return SessionAnswer::Refused;
+        }
         assigned = value->Data;
     }
     const auto* result = Get<base::SmallString>(*map, "result");
-    if (!result) return SessionAnswer::Refused;
+    if (!result) {
+        refusal = Malformed("result", "a SmallString", map->Get("result"));
+        return SessionAnswer::Refused;
+    }
     if (result->Data == "FAIL") {
-        if (const auto* reason = Get<base::SmallString>(*map, "reason")) refusal = reason->Data;
+        if (auto reason = StringText(map->Get("reason"))) refusal = std::move(reason);
         return SessionAnswer::Refused;
     }
     return SessionAnswer::Accepted;
